When a label's braced "{row,col}" gives only one number and the other is 0, the 0 is used as a real position, so the field and its label can land on row 0 or out of line. The coordinate left at 0 should keep its ordinary default.

AcceptScreenBuild first gives field i its defaults, row i and column `longest`, and then checks `a.label_row != 0 || a.label_col != 0`. When either number is set, it overwrites both the row and the column. The label loop computes `braced` with the same test and passes both numbers to ScreenWinLabel. However, AcceptField documents 0 as "none" for a braced position, and a ScreenField's row counts from 1. A half-given position therefore replaces a good default with a 0 that means nothing was given.

Take "{0,20}Tot:" as the second field, without other placements. Today the field goes to row 0, column 24, and its label to row 0, column 20. With each number tested by itself, the field is on row 2, column 24, and the label on row 2, column 20. Now take "{4,0}Tot:" in a dialog whose longest label has 7 characters. Today the field is at column 4 and the label at column 0. It should be at column 7 like its unbraced neighbours, with the label at column 3, ending where the field begins.

I test the two numbers separately because the "/ROW" and "/COL" lines just below already do so with `a.row` and `a.col`. Rejecting a half-given brace would turn definitions that build today into errors. For the label, the fallback is the field's final row and column rather than the raw defaults. An unbraced label already follows its field this way, so a label without a braced row also follows a "/ROW" on its field.

Both places have to change together, or the label and its field would separate. Positions with both numbers set, or with neither, give the same results as before. The placements still override the field afterwards. A test should pin the row-only and column-only cases for the field and for the label cell, plus one case with a braced column and "/ROW".

@@ -196,11 +196,10 @@
     // 5 and 3 put both fields at column 5.
     f.row = static_cast<int16_t>(i);
     f.column = static_cast<int16_t>(longest);
-    if (a.label_row != 0 || a.label_col != 0) {
-      f.row = a.label_row;
-      // A braced label places its field right after itself, at label_col plus the label's length.
-      f.column = static_cast<int16_t>(a.label_col + a.label.len);
-    }
+    // Each number of a braced "{row,col}" counts by itself: one that is 0 keeps the default.
+    if (a.label_row != 0) f.row = a.label_row;
+    // A braced column places the field right after its label, at label_col plus the label's length.
+    if (a.label_col != 0) f.column = static_cast<int16_t>(a.label_col + a.label.len);
     if (a.row != 0) f.row = a.row;
     if (a.col != 0) f.column = a.col;
     if ((options & kAcceptOneRow) != 0) {
@@ -250,11 +249,12 @@
     const AcceptField& a = accept[i - 1];
     if (a.label.len == 0) continue;
     const ScreenField& f = ScreenDefCurrent()->fields[i - 1];
-    const bool braced = a.label_row != 0 || a.label_col != 0;
-    // Unbraced labels end just where their field begins (column minus label length), so they
-    // follow a field moved by "/COL".
-    rc = ScreenWinLabel(braced ? a.label_row : f.row,
-                        braced ? a.label_col : static_cast<int16_t>(f.column - a.label.len), a.label);
+    // Without a braced row the label shares its field's row, also when "/ROW" moved the field.
+    const int16_t row = a.label_row != 0 ? a.label_row : f.row;
+    // Without a braced column the label ends just where its field begins (column minus label
+    // length), so it follows a field moved by "/COL".
+    const int16_t col = a.label_col != 0 ? a.label_col : static_cast<int16_t>(f.column - a.label.len);
+    rc = ScreenWinLabel(row, col, a.label);
   }
   // A dialog with a different name forgets the answers AcceptDefaults would otherwise offer as
   // defaults.
